The search form of a web help output always shows its legend in French, "Chercher dans le site", even when the publication is in another language. The legend should follow the publication's language, as the page title does, so that readers get a consistent search page.

The parameter text passed to `webhelp-search.spr` is one string literal, and it contains `Legende=Chercher dans le site`. Nothing in that call consults the project, so the legend is the same French text for every publication. The line just above already passes "Indexation des rubriques" through `run.Project.TranslateText`, so the form's legend is a reader-facing text that was left out. The form also appears on the result page, so both search pages are affected.

I build the parameter text in a small helper that takes the run and translates the legend with `TranslateText`. The other items (the CSS names, `InputSize=10` and `TopicResult`) are settings for the script, not text for readers, so they keep their values and their order. Translating the script's output afterwards would mean searching for the French phrase in generated HTML, which would break as soon as the script formats it differently. The script itself might already translate its legend. That still has to be checked, although a second lookup of an already translated text would probably leave it unchanged.

The one trap is the comma. Component parameters are cut into items at each comma, so a translation that contains one would lose its tail, and the tail would become a stray item named by its position. I therefore pass the translation through `CommasToSpaces`. An escape from the parameter codec would keep the comma, but only if the script decodes its values, and I have no ground to assume that. A blank is a small loss in a short legend.

If the translation is "Search the site", the present code still sends `Legende=Chercher dans le site`, and the new code sends `Legende=Search the site`. For "Search, browse", the new code sends `Legende=Search  browse` with two blanks, which HTML normally shows as one. A project whose `TranslateText` returns its argument gets exactly the parameter text it gets today. A test should pin down the translated legend on both pages, a translation with a comma, and the unchanged French case.

@@ -1,5 +1,6 @@
 /*
- * Builds the web help search pages from two component scripts run with fixed parameters. Each
+ * Builds the web help search pages from two component scripts. Their parameters are fixed, except
+ * for the legend of the search form, which is in the publication's language. Each
  * script's output has its failure mark removed and is wrapped in a full HTML page with a
  * translated title, the web help styles, the top links and the page's script tags. Each page is
  * written as UTF-8 into the HTML folder and recorded as changed. The search form is run once and
@@ -51,16 +52,23 @@
   run.AddChangedPage(path);
 }
 
+// The parameters of the search form's script, with the legend in the publication's language.
+std::string SearchFormParameters(TPublishRun& run) {
+  // The script's parameters are cut at each comma, so a comma in the translation would end the
+  // legend early; it becomes a blank.
+  const std::string legend = CommasToSpaces(run.Project.TranslateText("Chercher dans le site"));
+  return "css=webhelp-search,cssButton=searchButton,cssDate=searchdate,cssEdit=searchdate,InputSize=10,"
+         "Legende=" +
+         legend + ",TopicResult=webhelp-result.htm";
+}
+
 }  // namespace
 
 void WriteWebHelpSearchPages(TPublishRun& run, TTopicWriter& writer) {
   // Both flags must be set; either one off writes nothing and leaves the compile view untouched.
   if (!run.State.OutputWebHelp || !run.State.OutputHtml) return;
   CompileView().ShowTopic(run.Project.TranslateText("Indexation des rubriques"));
-  const std::string form =
-      ComponentOutput("webhelp-search.spr",
-                      "css=webhelp-search,cssButton=searchButton,cssDate=searchdate,cssEdit=searchdate,InputSize=10,"
-                      "Legende=Chercher dans le site,TopicResult=webhelp-result.htm");
+  const std::string form = ComponentOutput("webhelp-search.spr", SearchFormParameters(run));
   const std::string tipue = std::string("<script type=\"text/javascript\" src=\"tipue.js\"></script>") + kCrLf;
   WritePage(run, "webhelp-search.htm", SearchPage(run, writer, tipue, form));
   const std::string results = ComponentOutput("search_result.spr", "cssResults=resume");
